The tests for resetting Settings barely exercise the reset. The defaults test changes only two options beforehand and never checks the reverb amount, chorus amount, master volume or delay feedback. The mixer test changes only channels 3 and 15. A reset that forgets an option or a channel can therefore still pass. Both tests should fail whenever any option or channel strip is left unreset.

The comment in DefaultsAreTheBuiltInOnes says that non-default values are set first, so that the test sees setDefaults overwrite them. That holds for tempoPercent and delayTimeMs only. Every other option already has its default when setDefaults runs, because the members of RenderOptions and rescaleOutput carry initializers with the same values. For those options the checks confirm the initializers and say nothing about the reset. In addition, reverbAmount, chorusAmount, masterVolumeDb and delayFeedback are reset by setDefaults but are not checked at all.

Take compressorLevel, and suppose setDefaults lost its assignment. Today the fresh object holds 8, the reset leaves it alone, and the check for 8 passes. If the test first sets compressorLevel to 0, the same broken reset leaves 0 and the check fails. For masterVolumeDb, a starting value of 6 is not enough by itself, since no check reads it; it also needs an expectation of 0 after the reset. So the test needs both parts: a non-default starting value for each option, and checks for the four options that have none.

ResetMixerClearsEveryEntry has the same weakness. It sets a label and a volume on channel index 3 and a mute on index 15, and everything else is already clear. A resetMixer that skipped index 5 would pass, because index 5 never held anything. One that cleared labels and volumes but missed the mute on index 3 would pass too, since that mute was never set. Giving all the strips a label, a volumeCb of 250 and a mute closes this: a skipped index 5 would keep "Flute", 250 and true, and the checks after the reset, which go over the whole arrays, would catch it.

I considered comparing against a freshly constructed Settings instead of writing the values out. That would only show that the initializers and setDefaults agree, and a wrong default present in both would go unnoticed. The literal expectations pin the actual built-in values, so I keep them and add the four missing ones in the same style. For the mixer, a loop over each array is better than picking more indices, because it follows kMidiChannels and leaves no channel out.

The starting values have to differ from the defaults, or they prove nothing: showMidiErrors becomes true, rescaleOutput becomes false, and the float amounts move well away from 0.5 and 0. I also keep them plausible for their options, so reverbRoomSize stays between 0 and 1 and volumeCb uses the mixer's upper limit of 250. Nothing in Settings itself needs to change, since setDefaults and resetMixer already assign all of these members, so the stricter tests should pass against the program as it stands. The comment about non-default values needs rewording so that it states that the whole set of options is changed first.

@@ -21,29 +21,51 @@
 
 TEST(Settings, DefaultsAreTheBuiltInOnes) {
     Settings s;
-    // Non-default values are set first, so the test sees setDefaults overwrite them rather than a
-    // fresh object's values.
+    // Every option is moved off its default first, so the test sees setDefaults overwrite each of
+    // them rather than a fresh object's values.
+    s.render.showMidiErrors = true;
     s.render.tempoPercent = 40;
+    s.render.transposeSemitones = -5;
+    s.render.reverbRoomSize = 0.9f;
+    s.render.reverbDamping = 80;
+    s.render.reverbAmount = 0.3f;
+    s.render.chorusAmount = -0.3f;
+    s.render.masterVolumeDb = 6;
+    s.rescaleOutput = false;
+    s.render.compressorLevel = 0;
     s.render.delayTimeMs = 300;
+    s.render.delayModulationMs = 4;
+    s.render.delayFeedback = 0.6f;
+    s.render.delayAmount = 0.2f;
+    s.render.delayStereoSpreadMs = 30;
     s.setDefaults();
     EXPECT_FALSE(s.render.showMidiErrors);
     EXPECT_EQ(s.render.tempoPercent, 0);
     EXPECT_EQ(s.render.transposeSemitones, 0);
     EXPECT_FLOAT_EQ(s.render.reverbRoomSize, 0.5f);
     EXPECT_EQ(s.render.reverbDamping, 50);
+    EXPECT_FLOAT_EQ(s.render.reverbAmount, 0.0f);
+    EXPECT_FLOAT_EQ(s.render.chorusAmount, 0.0f);
+    EXPECT_EQ(s.render.masterVolumeDb, 0);
     EXPECT_TRUE(s.rescaleOutput);
     EXPECT_EQ(s.render.compressorLevel, 8);
     EXPECT_EQ(s.render.delayTimeMs, 20);
     EXPECT_EQ(s.render.delayModulationMs, 0);
+    EXPECT_FLOAT_EQ(s.render.delayFeedback, 0.0f);
     EXPECT_FLOAT_EQ(s.render.delayAmount, 0.5f);
     EXPECT_EQ(s.render.delayStereoSpreadMs, 8);
 }
 
 TEST(Settings, ResetMixerClearsEveryEntry) {
     Settings s;
-    s.channelLabels[3] = "Flute";
-    s.render.mixer[3].volumeCb = 250;
-    s.render.mixer[15].muted = true;
+    // Every channel starts with a label, a volume offset and a mute, so a channel that the reset
+    // skips fails the checks below.
+    for (auto& label : s.channelLabels)
+        label = "Flute";
+    for (auto& c : s.render.mixer) {
+        c.volumeCb = 250;
+        c.muted = true;
+    }
     // Unlike mixer::reset, this clears the labels as well as the volumes and mutes.
     s.resetMixer();
     for (const auto& label : s.channelLabels)
